Saving a grouping currently destroys the one saved before it. The file is emptied before the new bytes go in, so a full disk, a lost network share or a crash leaves a stump that can no longer be restored, and the earlier grouping is gone too. Clearing a grouping has a similar problem: if the old file cannot be deleted, the save still reports success and the old groups come back later. A save should either take effect completely or leave the previous grouping readable and return a nonzero code. The stored layout must stay as it is.

The weak point is how WriteAssortData puts its bytes on disk. It opens the target path itself with CREATE_ALWAYS, which cuts an existing file to length zero, and only then calls WriteFile. From that moment until the last byte is stored, neither the old grouping nor the new one exists in usable form. If WriteFile fails or stores fewer bytes than asked, the function returns 2, but by then the damage is done. If the process dies in between, nobody gets a return code at all.

A concrete case shows it. Suppose the file holds one group with 3 entries, which is 16 + 264 + 24 = 304 bytes. The new grouping has two groups with 3 entries each, so it needs 16 + 2 * 288 = 592 bytes, and the disk takes only 400 of them. Today the 304 good bytes are discarded first, the function returns 2, and the path holds 400 bytes. The reader accepts the first group, which ends at byte 304, then needs 568 bytes for the fixed part of the second and returns 2.

This matters because of what the caller does with that answer. The classification code shows the saved grouping when ApplyAssortData returns 0 and otherwise goes on to classify the folder, which is probably the expensive step this file exists to avoid. It also calls SaveAssortData as a plain statement without looking at the result, so a failed save goes unnoticed there. The file therefore has to stay sound on its own, whether or not anyone checks the code.

The second gap is in the branch for an empty list. It calls DeleteFile, ignores the result and returns 0. If the file exists but cannot be deleted, the caller is told that the grouping is gone while the old one is still there and will be read next time. A save that did not take effect should not return 0, so this belongs to the same change.

The remedy I choose is to build the new content in a second file beside the target, named path plus ".tmp", and to put it in the target's place with MoveFileEx and MOVEFILE_REPLACE_EXISTING once it is complete. The target is not touched until then. With the example above, the 400 bytes land in the temporary file, StoreAssortBytes deletes it and returns 2, and the path still holds its 304 bytes, which read back as one group with code 0.

There are other ways. I could copy the old file aside first and copy it back after a failure, but a crash would leave the damaged file in place, and the reader would then need rules for choosing between two files. I could also delete the damaged target after a failed write, which is honest but still loses the earlier grouping. Replacing a finished file needs no new rule in the reader, which never looks at the temporary name.

Before replacing anything, I want reasonable certainty that the temporary file is good. WriteUnfinishedFile requires the full byte count, then calls FlushFileBuffers, and counts a failing CloseHandle as a failed write. After that StoreAssortBytes reads the file back and compares it with the bytes in memory. Desktops can lie on network shares, where a successful WriteFile probably says less than it does on a local disk. The data is small, at 8 bytes per entry, so the second read should cost little.

The read-back needs the same whole-file loading that ReadAssortData does inline today, so I move that part into LoadAssortBytes and let both use it. The codes stay as they are: 1 when the file cannot be opened, 5 when the size cannot be had or is 4 GiB or more, and 2 when reading fails or ends early. The check for at least 16 bytes stays in ReadAssortData, because it concerns the layout and not the file. An empty file still gives 2.

The writer's return codes keep their meaning as far as possible. If the temporary file cannot be created the result is 1, just as it is today when the target cannot be opened. If its content is incomplete or wrong the result is 2. If the final replacement fails I return 1, because the usual cause is a target that cannot be written, such as a folder of that name or a protected file, and opening it directly gives 1 today.

A fixed temporary name is a deliberate choice. A crash can leave at most one such file per target, and the next save truncates it through CREATE_ALWAYS. Unique names would pile up and need their own clean-up. The file is opened with share mode 0, so a second user saving into the same shared folder gets 1 while the first is writing. For that reason StoreAssortBytes returns at once on 1 and does not delete the temporary file, since it may be someone else's work in progress.

For an empty list, WriteAssortData now deletes the target first and returns 1 if that fails. Only after that does it remove a leftover temporary file, and a failure there does not change the result, because the reader ignores that file. A missing target still gives 0, since RemovePlainFile treats anything that GetFileState does not report as an existing plain file as nothing to remove. That is the same condition the branch uses now.

There are small costs. Old and new content exist side by side for a moment, so a nearly full disk may refuse a save that would fit if the old file were overwritten. A path within four bytes of the system's length limit probably fails with 1, because the temporary name is longer. After a failed save following a new classification, the next visit probably shows the earlier grouping again. I accept that, because it is a complete grouping, and the nonzero code tells any caller that wants to react.

The layout does not change. The header, the heading field and the entries are assembled exactly as before, and only the last step receives the finished byte string. Files already saved stay readable, and a file written by the new code can be read by a program that only knows the present reader. The comment at the top says that the bytes are written in a single call, so it has to describe the replacement step as well.

A test should first save one group, then save a different list over it, and check that reading gives the second list and that no ".tmp" file remains. A second case should put a folder at the temporary name, so that it cannot be created, expect 1 from WriteAssortData and still read the first grouping. A stale temporary file with arbitrary bytes should not disturb a save. Saving an empty list should leave neither file behind and return 0. A failing delete is harder to provoke portably, so that case probably depends on what the file layer lets a test arrange.

@@ -1,9 +1,11 @@
 /*
  * Saves the grouping of displayed items to a small binary file, restores it from there, and tidies
  * the folder that holds it. Saving turns the store's group names and each item's Group index into
- * a list of AssortGroup, then into one byte string written in a single call; restoring runs that
- * path backwards and rebuilds the store's four group lists. Reader and writer must keep to one
- * layout: a 16-byte header, then per group 264 fixed bytes and 8 bytes per entry.
+ * a list of AssortGroup, then into one byte string; restoring runs that path backwards and rebuilds
+ * the store's four group lists. The byte string goes to a second file beside the saved one, which
+ * takes its place only when complete, so a save that fails leaves the grouping saved before.
+ * Reader and writer must keep to one layout: a 16-byte header, then per group 264 fixed bytes and
+ * 8 bytes per entry.
  */
 #include "output/classify_files.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kHeadingField = 256;
+
+// Added to the path of the saved file while its next content is being written. The name is fixed,
+// so that a save broken off by a crash leaves one such file at most, and the next save reuses it.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // Least significant byte first, whatever the machine's byte order. Shifting the unsigned copy
 // keeps negative values well defined: -1 becomes four 0xFF bytes.
@@ -38,6 +44,26 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)]))
          << (8 * i);
   return static_cast<LONG>(v);
+}
+
+// Reads a whole file into `data`: 0 on success, 1 when it cannot be opened, 5 when its size cannot
+// be had or is 4 GiB or more (ReadFile takes a 32-bit count), 2 when reading fails or ends early.
+int LoadAssortBytes(const std::string& path, std::string& data) {
+  data.clear();
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart >= 0x100000000LL) {
+    CloseHandle(file);
+    return 5;
+  }
+  data.resize(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  const BOOL ok =
+      data.empty() || ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+  CloseHandle(file);
+  return ok && read == data.size() ? 0 : 2;
 }
 
 // The heading cut to at most 255 bytes without splitting a character.
@@ -55,6 +81,48 @@
   return heading.substr(0, end);
 }
 
+// False only when a plain file of that name exists and cannot be deleted.
+bool RemovePlainFile(const std::string& path) {
+  return GetFileState(path) != 0 || DeleteFile(path.c_str());
+}
+
+// Writes `data` to a file of its own and has it sent to the disk: 0 on success, 1 when the file
+// cannot be created, 2 when it may be incomplete. The share mode of 0 keeps a second save into the
+// same shared folder out while this one writes; that save gets 1.
+int WriteUnfinishedFile(const std::string& path, const std::string& data) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  DWORD written = 0;
+  bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+            written == data.size();
+  // A write error can show up as late as here, when buffered bytes meet a full disk or a share
+  // that has gone away.
+  if (ok && !FlushFileBuffers(file)) ok = false;
+  if (!CloseHandle(file)) ok = false;
+  return ok ? 0 : 2;
+}
+
+// Makes `data` the content of the file at `path`, or leaves that file as it is: 0 on success, 1
+// when the unfinished file cannot be created or cannot take the place of the old one, 2 when its
+// content is not what was written.
+int StoreAssortBytes(const std::string& path, const std::string& data) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  int result = WriteUnfinishedFile(unfinished, data);
+  // The file may belong to another user's save that is still running, so it is not deleted.
+  if (result == 1) return 1;
+  if (result == 0) {
+    // Read back before the old content is given up: after the move there is nothing to return to.
+    std::string stored;
+    if (LoadAssortBytes(unfinished, stored) != 0 || stored != data) result = 2;
+  }
+  if (result == 0 && !MoveFileEx(unfinished.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    result = 1;
+  if (result != 0) DeleteFile(unfinished.c_str());
+  return result;
+}
+
 LONG OwnItemNo(const ThumbItem& item) { return item.OwnRecord().ItemNo; }
 
 }  // namespace
@@ -87,20 +155,11 @@
 int ReadAssortData(const std::string& path, std::vector<AssortGroup>& groups) {
   groups.clear();
   if (GetFileState(path) != 0) return 0;
-  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart >= 0x100000000LL) {
-    CloseHandle(file);
-    return 5;
-  }
-  std::string data(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  const BOOL ok =
-      data.empty() || ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
-  CloseHandle(file);
-  if (!ok || read != data.size() || data.size() < 16) return 2;
+  std::string data;
+  const int loaded = LoadAssortBytes(path, data);
+  if (loaded != 0) return loaded;
+  // Too short for the header.
+  if (data.size() < 16) return 2;
   if (GetLong(data, 0) != 1) return 3;
   const LONG count = GetLong(data, 4);
   if (count <= 0) return 4;
@@ -128,7 +187,10 @@
   // The reader refuses a count of 0 with code 4, so an empty list is kept as no file at all, which
   // reads back as 0 without groups.
   if (groups.empty()) {
-    if (GetFileState(path) == 0) DeleteFile(path.c_str());
+    // A file that stays would bring the old groups back, so the caller must hear of it.
+    if (!RemovePlainFile(path)) return 1;
+    // What a broken-off save left behind is never read; failing to delete it does no harm.
+    RemovePlainFile(path + kUnfinishedSuffix);
     return 0;
   }
   std::string data;
@@ -148,13 +210,7 @@
       PutLong(data, itemNo);
     }
   }
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == data.size() ? 0 : 2;
+  return StoreAssortBytes(path, data);
 }
 
 int ApplyAssortData(const std::string& path, CThumbItemArray& items, CFilingStore& store) {
@@ -206,6 +262,8 @@
     // group 2 comes back as group 1.
     if (!group.entries.empty()) groups.push_back(std::move(group));
   }
+  // On any other result than 0 the file still holds the grouping saved before this one, which then
+  // differs from what is displayed.
   return WriteAssortData(path, groups);
 }
 
